The Overview settings tests load column layouts only with the design layout as the current one. A load that wrongly fell back to the design values, or a save that left out a column still at its design value, would therefore go unnoticed. The tests should also cover a current layout that differs from the design: with no keys, a single width key, damaged keys, and a position outside the valid range. They should show too that a saved file holds every column, and that columns are kept after a maximized save and after a failed one.

The contract of LoadOverviewColumns is that TreeColPos and TreeColWidth keys default to the layout passed in as `current`. The tests pass DesignOverviewColumns() for that argument, and this hides the most interesting part of the contract. When the current layout and the design are the same value, a test cannot tell which one supplied a result. An implementation that ignored its second argument and always fell back to the design would satisfy these checks.

The empty store shows this most simply. Column 5 comes back as position 0-based 5 with width 100, because the design layout goes in and the design layout comes out. If I pass a layout in which column 5 is at position 0 with width 110, the contract requires exactly that pair back. An implementation that fell back to the design would return 5 and 100, and the comparison would fail. The present assertions should stay, since the design values themselves are still worth pinning.

The round trip has a related weakness. The saved columns are read back over the design, so a key that SaveOverviewSettings forgot to write would be filled from the design. Where the saved value equals the design value, the comparison would still succeed. Reading the same file a second time, over a layout whose values all differ from the saved ones, closes that hole: a column is right only if both of its keys reached the file. The two direct ReadString checks near that place cover just one position and one width, so they cannot do this job.

I need one layout that differs from the design in each position and each width, and that is still valid. Mirroring the positions with 5 - Position gives 5, 4, 3, 2, 1, 0. With six columns no index maps to itself, and each position is still used once. Adding 10 to each width keeps it above the column's minimum, because the design widths are already at or above their minimums. The loader therefore has no reason to raise any of these widths, and an expected value can be compared as it stands.

This layout belongs in the fixture, because several tests need it. Writing out six pairs in each test would be harder to read, and a later change to a design width could make a pair equal to the design without anyone noticing. Deriving it from DesignOverviewColumns() keeps the difference intact whatever the design widths become. A static member of the fixture, named for the fact that it is changed from the design, is enough, and it needs nothing new from the settings headers.

The damaged-key test already stores two columns at one position, a width of 5 for TreeColWidth6 and the text "wide" for TreeColWidth3. Over the design, the last one gives 105 for columns[2].Width. Over the changed layout it must give 115, while columns[5].Width is 50 in both cases because the minimum does not depend on the layout passed in. The order should be the mirrored one, since refused positions leave the current order alone. Comparing the whole array against an expected layout states all of this at once.

Two further cases deserve tests of their own. The first is a file that holds only one width key: with TreeColWidth5 set to 300, columns[4].Width becomes 300 and everything else stays as passed in. The second is a position outside the valid range. A stored 6 for TreeColPos6 duplicates no other position, so a check that looked only for duplicates would accept it, yet the last valid position is 5. A stored -1 is the same problem at the other end. I also store a width of 120 there, to show that refusing the positions does not discard a good width.

I considered storing only a pair of swapped positions as another partial case. The header says that positions default to the current layout, but it also speaks of stored positions that must place every column once, and it does not spell out how a partial set is judged. I prefer to leave that combination out rather than pin down an interpretation the contract does not settle.

The maximized save passes the design columns both times, so it says nothing about whether the second save stores columns at all. The header limits only the position and size to the normal window state, so the columns must be written in either state. Passing the changed layout to the second save and loading over the design makes that visible. The comment about the maximized flag has to be narrowed to the placement, since the columns now take the second save's values as well. The failed save needs the same treatment: its values are promised to stay in the store, and so far only Maximized is checked.

None of this alters the program or its stored keys. The opening description has to change too, because it says that an absence of keys gives the design values, which holds for the placement but not for columns in general. The new expectations rest on the declared contract of the load and save functions, so they should hold with the program as it stands. If one fails, it probably points at a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
  * Checks that the Overview window's placement and column layout survive a round trip through an
  * ini-backed SettingsStore kept in a temporary folder. Each test opens a store on the fixture's
- * path. With no keys present, the design values come back. Saved values are read back by a second
- * store on the same file. A maximized save keeps the earlier normal placement, damaged column keys
- * are ignored, and a save to a folder that does not exist returns false.
+ * path. With no keys present, the design placement and the column layout passed in come back. Saved
+ * values are read back by a second store on the same file. A maximized save keeps the earlier
+ * normal placement but stores the columns, damaged column keys are ignored, and a save to a folder
+ * that does not exist returns false.
  */
 #include "core/browsers/overview_settings.h"
 
@@ -21,6 +22,17 @@
   // so no test reads another's file.
   std::string Path() const { return dir.path() + "Tessarin.ini"; }
 
+  // A valid layout that differs from the design in every position and every width, so a value
+  // wrongly taken from the design shows up. No width is below its column's minimum.
+  static OverviewColumnLayouts ChangedColumns() {
+    OverviewColumnLayouts columns = DesignOverviewColumns();
+    for (OverviewColumnLayout& column : columns) {
+      column.Position = 5 - column.Position;
+      column.Width += 10;
+    }
+    return columns;
+  }
+
   test::TempDir dir;
 };
 
@@ -32,6 +44,8 @@
   EXPECT_EQ(columns, DesignOverviewColumns());
   EXPECT_EQ(columns[0], (OverviewColumnLayout{0, 350}));
   EXPECT_EQ(columns[5], (OverviewColumnLayout{5, 100}));
+  // The columns default to the layout passed in, not to the design.
+  EXPECT_EQ(LoadOverviewColumns(store, ChangedColumns()), ChangedColumns());
 }
 
 TEST_F(OverviewSettings, SavedValuesComeBackFromTheFile) {
@@ -53,6 +67,9 @@
   EXPECT_EQ(reread.ReadString("Overview", "TreeColWidth5", ""), "300");
   EXPECT_EQ(LoadOverviewGeometry(reread), (OverviewGeometry{10, 20, 400, 800, false}));
   EXPECT_EQ(LoadOverviewColumns(reread, DesignOverviewColumns()), columns);
+  // Every saved value differs from the layout passed in here, so a key missing from the file would
+  // show up.
+  EXPECT_EQ(LoadOverviewColumns(reread, ChangedColumns()), columns);
 }
 
 TEST_F(OverviewSettings, MaximizedWindowKeepsItsNormalPlacement) {
@@ -60,11 +77,12 @@
   ASSERT_TRUE(
       SaveOverviewSettings(store, {10, 20, 400, 800, false}, true, DesignOverviewColumns()));
   // The second save reports a maximized window at 0, 0, 1080 by 1920.
-  ASSERT_TRUE(
-      SaveOverviewSettings(store, {0, 0, 1080, 1920, true}, false, DesignOverviewColumns()));
-  // Only the maximized flag takes the second save's value. The position and size stay those of the
-  // first save.
+  ASSERT_TRUE(SaveOverviewSettings(store, {0, 0, 1080, 1920, true}, false, ChangedColumns()));
+  // Of the placement, only the maximized flag takes the second save's value. The position and size
+  // stay those of the first save.
   EXPECT_EQ(LoadOverviewGeometry(store), (OverviewGeometry{10, 20, 400, 800, true}));
+  // The columns are saved in either window state.
+  EXPECT_EQ(LoadOverviewColumns(store, DesignOverviewColumns()), ChangedColumns());
 }
 
 TEST_F(OverviewSettings, DamagedColumnKeysAreNotApplied) {
@@ -81,13 +99,39 @@
     EXPECT_EQ(columns[i].Position, i);
   EXPECT_EQ(columns[5].Width, 50);   // the column's minimum
   EXPECT_EQ(columns[2].Width, 105);  // unreadable: the current width
+  // Over another layout, that layout's order and widths stay. Only the raised width is the same.
+  OverviewColumnLayouts expected = ChangedColumns();
+  expected[5].Width = 50;
+  EXPECT_EQ(LoadOverviewColumns(store, ChangedColumns()), expected);
+}
+
+TEST_F(OverviewSettings, SingleWidthKeyLeavesTheOtherColumnsAlone) {
+  SettingsStore store(Path());
+  store.WriteInteger("Overview", "TreeColWidth5", 300);
+  OverviewColumnLayouts expected = ChangedColumns();
+  expected[4].Width = 300;
+  EXPECT_EQ(LoadOverviewColumns(store, ChangedColumns()), expected);
+}
+
+TEST_F(OverviewSettings, PositionOutOfRangeIsNotApplied) {
+  SettingsStore store(Path());
+  store.WriteInteger("Overview", "TreeColWidth6", 120);
+  // The refused position does not take the readable width with it.
+  OverviewColumnLayouts expected = ChangedColumns();
+  expected[5].Width = 120;
+  // No other column has either position, but the valid ones are 0 to 5.
+  for (const int position : {6, -1}) {
+    store.WriteInteger("Overview", "TreeColPos6", position);
+    EXPECT_EQ(LoadOverviewColumns(store, ChangedColumns()), expected) << position;
+  }
 }
 
 TEST_F(OverviewSettings, UnwritableFileIsReported) {
   // The "missing" folder inside "sub" is never created, so the file cannot be written.
   SettingsStore store(dir.MakeDir("sub") + "/missing/Tessarin.ini");
-  EXPECT_FALSE(SaveOverviewSettings(store, OverviewGeometry{}, true, DesignOverviewColumns()));
+  EXPECT_FALSE(SaveOverviewSettings(store, OverviewGeometry{}, true, ChangedColumns()));
   EXPECT_FALSE(store.ReadBool("Overview", "Maximized", true));  // still in the store
+  EXPECT_EQ(LoadOverviewColumns(store, DesignOverviewColumns()), ChangedColumns());
 }
 
 }  // namespace
